A gradient name may hold a closing brace, but its "%G" text then cannot be read back. The definition of "Fade {1} to {2}" is written as it stands. On reading, the name ends at its first "}", the next word is not a gradient kind, and the definition counts as damaged. In the gradient library this also stops the entries after it from loading.

A "}" should end the name only where the gradient's kind follows it, so that such names load whole, from files already saved too. The written text must not change, and damaged definitions must still be answered as damaged.

The writer and the reader of the "%G" text disagree about names. `GradDef::Write` puts out "{", the bytes of `name_` and "} " with no look at the bytes. `ReadGradientName` stops at the first "}" it meets. A name that holds a "}" of its own is therefore written without complaint and cut on the way back.

Take the name "Fade {1} to {2}" on a linear gradient of two stops. The text starts with `%G {Fade {1} to {2}} L2`. Today the reader keeps "Fade {1" as the name, and `Read` then calls `SkipBlanks` and gets "t" as the kind. That is none of "?", "L" and "P", so `Read` answers false. The stops that follow are perfectly sound, but they are never looked at.

The cost is larger than one gradient. In the library file a bad entry stops the reading, and the text from there on is only kept, not loaded. One such name thus hides all the gradients stored behind it. Names with braces are also not far-fetched: on a Japanese system with code page 932 the second byte of a double-byte character can be 0x7D, which is "}". A name with the bytes 0x83 0x7D inside it fails in the same way, although the user sees no brace at all.

One option is to have `Write` escape the brace or replace it. An escape changes the stored form, and program versions already in use would read it wrongly. A replacement loses part of the name, and it would spoil double-byte characters if it worked byte by byte. Neither does anything for files that are already saved. The bytes in those files are complete, and only the reader misjudges them, so I leave the written bytes alone and teach the reader where a name really ends.

What marks the end is what `Write` always puts behind the name: a blank, then "?", or "L" or "P" with the count directly after it. So a "}" closes the name when the next non-blank is a kind, and otherwise it is part of the name. For "L" and "P" I also want to see the byte behind the letter. With the kind letter alone, "Fade {1} Light" would still break at its first brace, because the "L" of "Light" would pass for a linear gradient.

The condition on that byte has to accept whatever reads successfully today. `ReadLong` takes an optional sign and digits, and it probably passes over leading blanks, since the numbers of the stops are read across line ends in the same style. I therefore accept a digit, "+", "-" or a blank. Any other byte behind the letter already fails today for lack of a digit, so texts that are sound now keep their meaning. The blanks between "}" and the kind stay optional and may include line ends, as they may today.

For "?" I do not look further. `Write` ends there, and what the callers put behind it is their affair, so a test on the following byte would be a guess. A "}" followed by "?" therefore still closes the name, exactly as it does now.

The lookahead shapes the code, because the tokenizer's contract is to put back at most one byte. I cannot read past the brace, the blanks and the letter and then return all of them. `MakeMark` may answer nil, so I cannot depend on it either. Instead the bytes behind a "}" go into the name buffer provisionally while they are read. If a kind follows, the name is cut back to its length before that brace; if not, the bytes are already in place and reading goes on. Only the byte behind the letter is returned with `Unread`. This also means that the name and the kind have to be read by one function, `ReadNameAndKind`, and that `Read` receives the kind from it.

The provisional bytes need care at the length limit. A name of exactly 255 bytes leaves no room for the closing brace and the blank behind it, and that must not count as too long. So `fits` only records that a byte was refused, and it is consulted after the kind test has failed. The same holds for a line end between the brace and the kind: it cannot be part of a name, but it does no harm if the kind comes next.

Damaged texts need the most attention. Today `{Dawn} X2` answers false with the name "Dawn". Under the new rule the reader goes on past that brace, takes " X2" as more of the name and then meets the line end. If it raised -1 there, as it does for a line end in an unclosed name, a damaged entry would suddenly become a failure for the caller. So the raise remains only while no "}" has been passed; after one, a byte that does not fit makes the answer false.

For the same reason I copy the text up to the first brace into `name` as soon as that brace is met. A damaged definition then still carries the name it gets today, and a non-nil `name` doubles as the sign that a brace has been passed. One difference remains for callers: after a false answer the stream may stand further along the line than before. The library reader remembers where each entry begins, so this should not matter there. Whether the inline gradients of object headers rely on the position after a failure still has to be checked.

With the new rule the first example goes as follows. At the first "}" the name so far is 7 bytes long, the next non-blank is "t", and the reading goes on. The brace behind "2" is followed directly by another "}", which is no kind either. That last brace is followed by a blank, "L" and "2", so the name is the 15 bytes "Fade {1} to {2}". The "2" is put back, and `ReadLong` finds the count as before.

Memory handling stays as it is in effect. The copy now uses the `CopyCText` form that takes a length and answers nil when memory cannot be had, and a nil copy still raises `kErrNoMemory`. Some texts stay ambiguous by nature, for instance a name that itself contains "} L2". The reader takes the earliest place that looks like an end, which is also what happens today. The names inside object headers have a separate reader, `ReadBracedName`, and whether it copes with a brace in a name has to be looked at on its own.

Tests should write and read back "Fade {1} to {2}", "Fade {1} Light", a name ending in "}", a 255-byte name and one with the bytes 0x83 0x7D, and compare name, kind and stops. They should pin that `{Dawn} X2` with a line end answers false without raising and keeps "Dawn". They should also pin that an overlong name, a NUL and a line end before any "}" still raise -1. Finally, a library whose first entry has a brace in its name should load the second entry as well.

@@ -1,6 +1,7 @@
 // The text form of a gradient definition ("%G"): the one reader and writer
 // behind the LOCALDEF section, the inline gradients of object headers and the
-// gradient library file.
+// gradient library file. A name stands in it as it is, braces included: a "}"
+// ends the name only where the kind of the gradient follows.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,32 +15,75 @@
 
 namespace {
 
-// The name between "{" and "}" after blanks; no name when the next non-blank
-// is not "{". Names are bounded by kMaxNameLength; a longer one, or one
-// holding a NUL byte or a line end, raises -1.
-bool ReadGradientName(RStream& stream, std::unique_ptr<char[]>& name) {
-    name.reset();
-    const char c = stream.SkipBlanks();
-    if (stream.AtEnd()) return true;
-    if (c != '{') {
-        stream.Unread(c);
+// The bytes of a name as far as they are read, not terminated.
+struct NameText {
+    char bytes[GradDef::kMaxNameLength] = {};
+    std::int32_t length = 0;
+
+    // False, and nothing stored, for a byte that no name holds or one too many.
+    bool Append(char ch) {
+        // A NUL would cut the name short at the next save, and a line end
+        // would keep the objects from naming the gradient in their headers.
+        if (ch == '\0' || ch == '\r' || ch == '\n' || length == GradDef::kMaxNameLength) return false;
+        bytes[length++] = ch;
         return true;
     }
-    char buffer[GradDef::kMaxNameLength + 1] = {};
-    std::int32_t length = 0;
+};
+
+// A copy of the first length bytes of the text.
+std::unique_ptr<char[]> KeepName(const NameText& text, std::int32_t length) {
+    std::unique_ptr<char[]> name = CopyCText(text.bytes, static_cast<std::size_t>(length));
+    if (!name) RaiseError(kErrNoMemory, 0);  // a name that cannot be kept is a failed read, not a bad entry
+    return name;
+}
+
+// Whether ch, just read behind a "}" and blanks, is the kind of a gradient:
+// "?", or "L" or "P" where a count can follow. The byte behind the letter is
+// put back.
+bool IsKind(RStream& stream, char ch) {
+    if (ch == '?') return true;
+    if (ch != 'L' && ch != 'P') return false;
+    const char next = stream.ReadChar();
+    if (stream.AtEnd() || stream.HasError()) return false;
+    stream.Unread(next);
+    return next == '+' || next == '-' || IsTextDigit(next) || IsTextBlank(next);
+}
+
+// The name between "{" and "}" after blanks (no name when the next non-blank
+// is not "{") and the kind behind it; false when no kind is found. A "}" that
+// no kind follows is part of the name. A name longer than kMaxNameLength, or
+// one holding a NUL byte or a line end, raises -1; behind a "}" such a byte
+// means a damaged text instead, which leaves the name up to the first "}".
+bool ReadNameAndKind(RStream& stream, std::unique_ptr<char[]>& name, char& kind) {
+    name.reset();
+    kind = stream.SkipBlanks();
+    if (stream.AtEnd()) return false;
+    if (kind != '{') return kind == '?' || kind == 'L' || kind == 'P';
+    NameText text;
+    std::int32_t end = 0;  // the length of the name if the "}" at hand ends it
+    char ch = stream.ReadChar();
     for (;;) {
-        const char ch = stream.ReadChar();
         if (stream.AtEnd() || stream.HasError()) return false;
-        if (ch == '}') break;
-        // A NUL would cut the name short at the next save, and a line end
-        // would keep the objects from naming the gradient in their headers.
-        if (ch == '\0' || ch == '\r' || ch == '\n' || length == GradDef::kMaxNameLength) RaiseError(kErrGeneral, 0);
-        buffer[length++] = ch;
+        end = text.length;
+        bool fits = text.Append(ch);
+        if (ch != '}') {
+            if (!fits && !name) RaiseError(kErrGeneral, 0);
+            if (!fits) return false;
+            ch = stream.ReadChar();
+            continue;
+        }
+        if (!name) name = KeepName(text, end);
+        // Only one byte can be put back, so the blanks join the text at once;
+        // they are cut off again when a kind follows them.
+        for (ch = stream.ReadChar(); IsTextBlank(ch) && !stream.HasError(); ch = stream.ReadChar()) {
+            if (!text.Append(ch)) fits = false;
+        }
+        if (stream.AtEnd() || stream.HasError()) return false;
+        if (IsKind(stream, ch)) break;
+        if (!fits) return false;
     }
-    buffer[length] = '\0';
-    bool ok = true;
-    name = CopyCText(buffer, ok);
-    if (!ok) RaiseError(kErrNoMemory, 0);  // a name that cannot be kept is a failed read, not a bad entry
+    kind = ch;
+    name = KeepName(text, end);
     return true;
 }
 
@@ -47,6 +91,8 @@
 
 void GradDef::Write(RStream& stream) const {
     stream.WriteCString("%G ");
+    // A "}" inside the name needs no escape: the reader knows the closing one
+    // by the kind behind it, so nothing but blanks may come between the two.
     if (name_) {
         stream.WriteCString("{");
         stream.WriteCString(name_.get());
@@ -78,10 +124,9 @@
     char word[kFormatWordLimit + 4] = {};
     stream.ReadWord(word, sizeof word);
     if (std::strcmp(word, "%G") != 0) return false;
-    if (!ReadGradientName(stream, name_)) return false;
-    const char kind = stream.SkipBlanks();
-    if (kind == '?' && !stream.AtEnd()) return true;  // written without usable stops
-    if (stream.AtEnd() || (kind != 'L' && kind != 'P')) return false;
+    char kind = '\0';
+    if (!ReadNameAndKind(stream, name_, kind)) return false;
+    if (kind == '?') return true;  // written without usable stops
 
     // The count is not trusted: the stops grow as they are read, and a stop
     // that is not there ends the read with no stops.
